When a check on a refused integer text fails, the report is hard to use. A wrong error message appears as a dump of QString internals instead of readable text, and the "%1 kb" test says nothing about the value if that text is accepted. Failures in both refusal tests should show the messages as text, or the input with the value it was read as. What is checked must stay as strict.

Both refusal tests have the same shape: call StrToInt, fail if it returns, and compare error.message() with the expected sentence if it throws AppError. The checks themselves are right, but what they print on failure is not. EXPECT_EQ receives two QString operands, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container and lists each QChar as raw bytes. These tests exist to pin down the wording of a message, so an unreadable wording defeats much of their purpose.

The second weakness is in MessageQuotesTextWithoutTouchingPlaceholders. It discards the result of StrToInt and calls a bare FAIL(), so a wrongly accepted "%1 kb" gives a failure without the input or the value. ThrowsWithOriginalText does at least stream the value. Because the two bodies otherwise differ only in their input and expected message, I want one helper, ExpectRefused, that takes both and reports properly, rather than two copies that can drift apart again.

For the comparison I convert both sides with toStdString(), which GoogleTest prints as quoted text. AppError already uses the same conversion for its what() text. A PrintTo overload for QString is the other obvious way, but it would have to be found by argument-dependent lookup. QString is not declared in this test's unnamed namespace, so an overload there would not be picked up reliably, and one placed in QString's own namespace could clash with other test files. The conversion does not weaken the check: the expected messages are well-formed text, and a message that differs in any character still gives a different UTF-8 string.

Take "abc" and suppose StrToInt throws "'abc' is not a valid integer". Under the present lines the test fails, but the report probably shows two lists of character bytes that someone has to decode. Under the new lines it shows that sentence next to "'abc' is not a valid integer value", and the missing last word is plain. Now suppose "%1 kb" were read as 1. Today the report only says that the test failed, whereas afterwards it says "%1 kb" read as 1.

FAIL() returns from the enclosing function, so the helper must return void, and the comment beside FAIL() has to speak of returning rather than of leaving the test. Nothing follows the helper call in either test, so returning from it has the same effect as before. A failure now carries a line number inside the helper, but the test name still tells which check failed, and an accepted text is printed as well. The placeholder test keeps its expected message as a full literal instead of building it from the input, so that it still pins down "%1" arriving unchanged. An exception of another type still escapes the handler and is left to GoogleTest.

@@ -57,16 +57,23 @@
 {
 };
 
+// Expects StrToInt to refuse the text with exactly this message. GoogleTest has no printer of its
+// own for QString, so the messages are compared as UTF-8 strings, which a failure shows as text.
+void ExpectRefused(const QString& text, const QString& message)
+{
+    try {
+        const qint32 value = StrToInt(text);
+        // FAIL returns at once, and its message shows the value that was wrongly accepted.
+        FAIL() << '"' << text.toStdString() << "\" read as " << value;
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.message().toStdString(), message.toStdString());
+    }
+}
+
 TEST_P(StrToIntInvalid, ThrowsWithOriginalText)
 {
     const QString text = QString::fromUtf8(GetParam());
-    try {
-        const qint32 value = StrToInt(text);
-        // FAIL leaves the test at once, and its message shows the value that was wrongly accepted.
-        FAIL() << "read as " << value;
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
-    }
+    ExpectRefused(text, QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
 }
 
 // The limits are passed by one on each side: 2147483648 is above the largest value, -2147483649
@@ -82,12 +89,7 @@
 {
     // If the text were inserted first and arg() called on the result again, its "%1" would be
     // taken for a placeholder and replaced.
-    try {
-        StrToInt(QStringLiteral("%1 kb"));
-        FAIL();
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("'%1 kb' is not a valid integer value"));
-    }
+    ExpectRefused(QStringLiteral("%1 kb"), QStringLiteral("'%1 kb' is not a valid integer value"));
 }
 
 } // namespace
